In ODT output, list structure is faithful only at the outermost level. A nested list takes the numbering or bullets of whichever item came first at its depth, so numbered sub-items can turn into bullets. A nested list that starts at 3 shows 1, and an item that jumps from 2 to 5 shows 3. A footnote holding a list of the other kind also splits the numbered list that cites it. Nested items should keep their own kind, numbered items should show the document's numbers at every level, and a note's lists should leave the surrounding list intact.

The list state is kept in five separate members: `listStyleName_`, `depth_`, `itemOpen_`, `topOrdered_` and `firstItem_`. Apart from the depth, they describe only the outermost list or the innermost item. Nothing records what a nested list is, or how far its numbering has got. The problems all follow from that.

The first problem is the kind. `chooseListStyle` scans ahead from the first item of an outermost list and builds a ten-character string, one `n` or `b` per level, in which the first item met at a level decides that level. The loop in `listItem` then gives only the outermost `text:list` a style name, and every nested one is a bare `<text:list>`. A later sublist of the other kind therefore cannot be expressed.

Take a numbered item 1 with a bulleted subitem, then a numbered item 2 with two numbered subitems. The scan gives `nbbbbbbbbb`, so under the present code both sublists are bulleted and the numbers 1 and 2 of the second sublist disappear. The kind check in `blocks` does not help, because it compares only items whose `listLevel` is 1.

The second problem is the number. `listItem` writes `text:start-value` only when `level == 1 && firstItem_`. For outermost items numbered 1, 2 and 5, the first gets `text:start-value="1"` and the others get nothing, so a reader shows 1, 2, 3. A nested list whose first item is number 3 gets no start value either and shows 1. `ParaStyle` describes `listNumber` as the number shown for an ordered item, so the writer has the right value and drops it.

The third problem is in `note`. It saves and restores `depth_`, `itemOpen_` and `listStyleName_` around the note's blocks, but not `topOrdered_`. When a numbered item cites a note whose text holds a bulleted list, `topOrdered_` comes back false. The next numbered item then looks like a change of kind, so the surrounding list is closed and a second one is opened.

I replace the five members with a stack, `lists_`, holding one `OpenList` per open `text:list`. Each entry carries its level kinds, its style name, the number a reader will give the next item, and a flag saying that the next item must state its number regardless. The depth is then the size of the stack, and a paragraph's list style is that of the innermost entry. A note swaps the whole stack out and moves it back afterwards, so no part of the state can be forgotten.

`itemOpen_` needs no counterpart. `listItem` always ends with an item open at the innermost level, and every enclosing list is open inside an item of its parent. So between paragraphs each open list has an open item, and `closeLists` can write both end tags for each level it removes.

For the kinds, I keep the look-ahead scan for the outermost list. It lets most lists describe all their levels in a single style, and for a list whose levels are uniform the output stays as it is. A nested list starts from its parent's kinds, and only the item's own level is set to the item's kind. If that leaves the string unchanged, the style is the same and the bare `<text:list>` remains. If it differs, the list names its own style. I could give every nested list a style name, but that would add attributes to documents that are already correct.

In the example above, the second sublist gets the kinds `nnbbbbbbbb`, which becomes `L2` in the body if the outer list is the first style made. Its opening tag is `<text:list text:style-name="L2">`, and its paragraphs refer to `L2` through `paraStyle`. The numbers 1 and 2 are what a reader counts by itself, so no start value is written there. The key is still the kinds string, so another sublist of the same shape reuses the style. The scout pass goes through the same code in the same order and finds the same names.

The kind check moves from `blocks` into `listItem` and applies at every level. When the open list at the item's level is of the other kind, it is closed and a new one is opened. For a nested level, this places two sibling lists inside the same enclosing item, which is valid ODF. For an outermost list that begins with a level 1 item, the split falls where it does today.

One odd shape does change. If a list begins with a nested item, `topOrdered_` currently takes that item's kind, and a first level 1 item of the other kind splits the list. Here the scan lets the first level 1 item decide level 1, so the two stay in one list. I think this is right, since no earlier item at level 1 has a different kind. The scan's stopping condition has to change accordingly, comparing against `kinds[0]` once it is set rather than against the first item.

For the numbers, an item states its value when it is ordered, its `listNumber` is positive, and the value differs from `next`. With 1, 2 and 5, the third item now carries `text:start-value="5"`, and a following 6 needs nothing. The first item of an outermost list keeps stating its number even when it is 1, because the current output does so. A `listNumber` of zero still writes no start value and simply advances the count by one. I make `next` a `long long`, so that adding one to the largest `int` a document might state does not overflow.

Skipped levels need care. Going straight to level 2 opens an item at level 1 that holds only the nested list, and readers may differ on whether such an item is counted. I therefore set `restate` on that list, so its next numbered item states its number outright. Under the present code, a level 1 item that follows such an opening gets no start value, because `firstItem_` has already been cleared by the nested item.

Tests should pin down the mixed sublists with their two style names, the 1, 2, 5 sequence, and a nested list starting at 3. They should also check that a bulleted list inside a note cited from a numbered item leaves one outer `text:list`. A uniform nested list should be checked to produce bare inner `<text:list>` tags and a single start value. How `readOdt` treats a style name on a nested list, or a start value in the middle of a list, still has to be checked before a round trip is asserted.

@@ -172,12 +172,14 @@
     // Attachment index to its path inside the package.
     std::map<int, std::string> pictures_;
     std::map<std::string, std::string> listStyles_;  // level kinds -> style name
-    // Style of the current outermost list, chosen by chooseListStyle when that list opens and
-    // referenced by its paragraphs' styles.
-    std::string listStyleName_;
-    int depth_ = 0;         // open text:list elements
-    bool itemOpen_ = false;  // a text:list-item is open at the innermost depth
-    bool topOrdered_ = false;  // the open outermost list is numbered
+    // An open text:list. Between paragraphs each one also has a text:list-item open.
+    struct OpenList {
+        std::string kinds;     // "n"/"b" per level, the key of its style in listStyles_
+        std::string style;     // that style's name, referenced by its paragraphs' styles
+        long long next = 1;    // the number a reader gives the next item by itself
+        bool restate = false;  // the next item states its number even when it equals `next`
+    };
+    std::vector<OpenList> lists_;  // outermost first
     // Counts frames written, to give each draw:name a distinct number.
     int frames_ = 0;
     int noteCount_[2] = {0, 0}; // footnotes and endnotes written
@@ -222,16 +224,7 @@
                 table(out, *b.table);
                 continue;
             }
-            const ParaStyle& ps = b.paragraph.style;
-            // A numbered list right after a bulleted one (or the reverse) is a list of its own.
-            if (ps.listLevel == 1 && depth_ > 0 && ps.ordered != topOrdered_) closeLists(out, 0);
-            if (ps.listLevel > 0 && depth_ == 0) {
-                // Only the start of an outermost list picks a style, so all of its nested items
-                // share that style.
-                chooseListStyle(blocks, i);
-                topOrdered_ = ps.ordered;
-            }
-            listItem(out, b.paragraph.style);
+            listItem(out, blocks, i);
             paragraph(out, b.paragraph);
         }
         // Lists never stay open past the end of a sequence of blocks, such as a cell, note or
@@ -239,18 +232,17 @@
         closeLists(out, 0);
     }
 
-    // Nested lists take their look from the outermost list's style, so each list gets a
-    // style whose levels are numbered or bulleted as its items are ("n"/"b" per level).
-    void chooseListStyle(const std::vector<Block>& blocks, size_t first) {
+    // The level kinds ("n"/"b" per level) of the outermost list that starts at `first`. Nested
+    // lists take their look from its style as long as they are of the kind it has at their level.
+    std::string levelKinds(const std::vector<Block>& blocks, size_t first) {
         // A NUL marks a level not seen yet; ten levels match the clamp on list levels elsewhere.
         std::string kinds(10, '\0');
-        const bool ordered = blocks[first].paragraph.style.ordered;
         for (size_t i = first; i < blocks.size(); ++i) {
             const Block& b = blocks[i];
             // The scan covers only this list: it stops at a table, a plain paragraph, or a
-            // top-level item whose numbering differs, as blocks() splits there.
+            // top-level item whose kind differs from those before, as listItem() splits there.
             if (b.table || b.paragraph.style.listLevel == 0) break;
-            if (i > first && b.paragraph.style.listLevel == 1 && b.paragraph.style.ordered != ordered) break;
+            if (b.paragraph.style.listLevel == 1 && kinds[0] && b.paragraph.style.ordered != (kinds[0] == 'n')) break;
             // Levels above 10 count as level 10.
             const size_t l = size_t(std::min(b.paragraph.style.listLevel, 10) - 1);
             // The first item met at a level decides that level. For example, numbered top items
@@ -259,13 +251,17 @@
         }
         for (char& k : kinds)
             if (!k) k = 'b';
+        return kinds;
+    }
+
+    std::string listStyleName(const std::string& kinds) {
         // Lists with the same level kinds share one style. A new one is named by count, e.g. "L2"
         // in the body or "ML2" in the furniture writer.
         auto it = listStyles_.find(kinds);
         if (it == listStyles_.end())
             it = listStyles_.emplace(kinds, prefix_ + "L" + std::to_string(listStyles_.size() + 1))
                      .first;
-        listStyleName_ = it->second;
+        return it->second;
     }
 
     // Writes a list style with all ten levels, numbered as "1." or bulleted.
@@ -293,51 +289,58 @@
 
     // Closes lists until only `to` levels remain; closing an inner list leaves the list-item that
     // holds it open.
-    void closeLists(std::string& out, int to) {
-        while (depth_ > to) {
-            if (itemOpen_) out += "</text:list-item>";
-            out += "</text:list>";
-            --depth_;
-            itemOpen_ = depth_ > 0;  // the enclosing item stays open
-        }
-    }
-
-    // Opens or closes list elements so that the next paragraph sits at its level.
-    void listItem(std::string& out, const ParaStyle& ps) {
+    void closeLists(std::string& out, size_t to) {
+        while (lists_.size() > to) {
+            out += "</text:list-item></text:list>";
+            lists_.pop_back();
+        }
+    }
+
+    // Opens or closes list elements so that the paragraph blocks[i] sits at its level, in a list
+    // of its kind.
+    void listItem(std::string& out, const std::vector<Block>& blocks, size_t i) {
+        const ParaStyle& ps = blocks[i].paragraph.style;
         // Levels above 10 are written at level 10.
-        const int level = std::min(ps.listLevel, 10);
+        const size_t level = size_t(std::min(ps.listLevel, 10));
         if (level == 0) {
             closeLists(out, 0);
             return;
         }
         // A shallower item first closes the deeper lists, and then the previous item at its own
         // level is ended.
-        if (depth_ > level) closeLists(out, level);
-        if (depth_ == level && itemOpen_) out += "</text:list-item>";
+        closeLists(out, level);
+        // A numbered list right after a bulleted one (or the reverse) is a list of its own.
+        const char kind = ps.ordered ? 'n' : 'b';
+        if (lists_.size() == level && lists_.back().kinds[level - 1] != kind) closeLists(out, level - 1);
+        if (lists_.size() == level) out += "</text:list-item>";
         // Each missing level opens a list; every level but the last also opens an item to hold the
         // next list. From depth 0 to level 2 this writes list (with its style), list-item, list,
         // then the item below.
-        while (depth_ < level) {
-            if (depth_ == 0) firstItem_ = true;
-            if (depth_ > 0 && !itemOpen_) out += "<text:list-item>";
-            out += depth_ == 0 ? "<text:list text:style-name=\"" + listStyleName_ + "\">" : std::string("<text:list>");
-            ++depth_;
-            itemOpen_ = false;
-            if (depth_ < level) {
+        while (lists_.size() < level) {
+            const bool outermost = lists_.empty();
+            OpenList list;
+            list.kinds = outermost ? levelKinds(blocks, i) : lists_.back().kinds;
+            if (lists_.size() + 1 == level) list.kinds[level - 1] = kind;
+            list.style = listStyleName(list.kinds);
+            list.restate = outermost;
+            // A nested list names a style only where the enclosing list's does not fit it.
+            out += outermost || list.style != lists_.back().style ? "<text:list text:style-name=\"" + list.style + "\">" : std::string("<text:list>");
+            lists_.push_back(std::move(list));
+            if (lists_.size() < level) {
                 out += "<text:list-item>";
-                itemOpen_ = true;
+                // Readers may or may not count an item that only holds a list.
+                lists_.back().restate = true;
             }
         }
+        OpenList& list = lists_.back();
         out += "<text:list-item";
-        // A start value is given only on the first item of an outermost numbered list, and only
-        // when listNumber is positive.
-        if (ps.ordered && ps.listNumber > 0 && level == 1 && firstItem_) out += " text:start-value=\"" + std::to_string(ps.listNumber) + "\"";
+        // A start value is given where a reader's own count may differ from a positive listNumber,
+        // and always on the first item of an outermost numbered list.
+        if (ps.ordered && ps.listNumber > 0 && (list.restate || ps.listNumber != list.next)) out += " text:start-value=\"" + std::to_string(ps.listNumber) + "\"";
         out += ">";
-        firstItem_ = false;
-        itemOpen_ = true;
-    }
-    // Set when an outermost list opens and cleared by its first item.
-    bool firstItem_ = true;
+        list.next = (ps.listNumber > 0 ? ps.listNumber : list.next) + 1;
+        list.restate = false;
+    }
 
     // The returned name comes from a map keyed by the full attribute text, so equal formatting
     // shares one style, such as "P1" in the body or "MP1" in the furniture writer.
@@ -348,7 +351,7 @@
         props += " style:parent-style-name=\"" + parent + "\"";
         // The key then includes the list style name, so the same formatting in lists with
         // different styles yields distinct paragraph styles.
-        if (ps.listLevel > 0) props += " style:list-style-name=\"" + listStyleName_ + "\"";
+        if (ps.listLevel > 0) props += " style:list-style-name=\"" + lists_.back().style + "\"";
         props += ">";
         std::string pp;
         switch (ps.align) {
@@ -534,19 +537,14 @@
                "\" text:note-class=\"" + (end ? "endnote" : "footnote") +
                "\"><text:note-citation>" + number + "</text:note-citation><text:note-body>";
         // The note's lists are its own.
-        const int depth = depth_;
-        const bool itemOpen = itemOpen_;
-        const std::string listStyle = listStyleName_;
-        depth_ = 0;
-        itemOpen_ = false;
+        std::vector<OpenList> lists;
+        lists.swap(lists_);
         inNote_ = true;
         // An empty note still gets a paragraph, since blocks() writes nothing for it.
         if (n.blocks.empty()) out += "<text:p/>";
         blocks(out, n.blocks);
         inNote_ = false;
-        depth_ = depth;
-        itemOpen_ = itemOpen;
-        listStyleName_ = listStyle;
+        lists_ = std::move(lists);
         out += "</text:note-body></text:note>";
     }
 
